The label tests leave gaps between what `read_vtoc` accepts and what `mklabel` writes. Damage to sector 0 is tried at only a few offsets, and neither a two-byte change to the text nor a damaged EFI signature is tried. `mklabel` is judged only through `read_vtoc`, with one short text label, so a fault the two share would pass. Cover a change to each byte of sector 0, and check the bytes `mklabel` writes without relying on the reader. Include a 128-character label and a shorter label written over it. Existing expectations must still hold.

The weak point is how `mklabel` is judged. The test runs it on an image of 4096 'z' bytes, then asks `read_label`, which reports what `read_vtoc` says, whether the result is "sample label". That proves the two agree, but not that the sector is right. If the reader ignored some byte of sector 0 and the writer left a stale 'z' in that byte, the checksum would be wrong on disk and the test would still pass.

The reader side has a matching gap. The rows for a single changed byte try offsets 0, 200 and 511, and the wrong-magic row changes bytes 509 and 511 together. Suppose `read_vtoc` left byte 300 out of its checksum. That byte is zero in an image made by `label_image("disk zero")`, so the valid image would still be accepted and the three single-byte rows would still give "-4". Nothing in the table would notice.

`label_image.h` already states the idea I want to follow: it builds images from the layout directly, so that a fault shared by reader and writer shows. That protects the reader from being tested against its own writer, but nothing does the same for the writer. I therefore want a small check in this file that looks at raw bytes: the text padded with NULs in the first 128 bytes, the magic 0xDA 0xBE at offset 508, and a zero XOR over the sector's 16-bit words.

The simplest alternative is to compare the output of `mklabel` with `label_image("sample label").substr(0, 512)`. I reject it because it also demands zeros in the bytes between the text and the magic, and `mklabel` may well store other fields there. The layout comment settles only the text, the magic and the checksum, so `label_fault` checks those and says nothing about the remaining bytes beyond their part in the XOR.

The XOR over big-endian words can be computed without assembling words. The high halves sit at even offsets and the low halves at odd ones, so two running XORs, indexed by `i % 2`, must both end at zero. `char` may be signed, but XOR of sign-extended values into an `int` gives the sign-extended XOR of the bytes, which is zero exactly when the byte result is zero. `label_fault` returns a short reason instead of a bool, so a failure says whether the text, the magic or the checksum is at fault. It tests the length first, because a truncated file should give a reason too.

For the reader, a loop over all 512 offsets replaces the three single-byte rows. Offsets 0, 200 and 511 are in its range with the same image and the same expected "-4", so no check is lost. For offset 300 the loop turns a zero into 0x01; the XOR at even offsets becomes 1, `label_fault` returns "wrong checksum", and `read_vtoc` must give -4. At offsets 508 and 509 the magic breaks as well, and the result is still -4.

I also run `label_fault` on each damaged image in that loop and require a reason. A checking helper that always returned an empty string would make the `mklabel` test worthless without anyone noticing, so it has to be seen rejecting things. The undamaged image goes through it first and must give an empty result.

Single flips do not say which kind of checksum is in use, so two paired changes belong in the table. Flipping bytes 0 and 1 changes both halves of one word, which leaves the total at 0x0101, so the answer is "-4"; a checksum that merged all bytes into one XOR would miss it. Flipping bytes 1 and 3 hits the low half of two words and cancels out. The magic is intact, so the label is valid and reads as "dhsj zero": 'i' becomes 'h' and 'k' becomes 'j'. A plain sum would drop by two there and refuse the image. The comment in `flipped` mentions only bytes 509 and 511 as a balanced pair, so it should state the general rule.

The EFI rows cover a whole header and one cut at 519 bytes, but not a signature of full length with a wrong byte. Flipping byte 512 and, separately, byte 519 covers the first and last characters of "EFI PART". Sector 0 is all zeros there, so with the signature spoiled no known label remains and "-4" is the expected answer. This assumes `read_vtoc` compares all eight characters, which the cut at 519 strongly suggests.

On the writing side, one label of 12 characters says little about the edges of the field. I run three labels over the same image in turn: "sample label", 128 'x' characters, then "short". The second fills `v_asciilabel` without a NUL, and should be accepted because the test's own comment calls 129 one more than the field holds. The third shows whether old text is cleared: if `mklabel` copied only the new characters, bytes 5 to 127 would still be 'x', and both `label_fault` and `read_label` would object. After each run the bytes from 512 onwards must still be 'z'.

The `-e` case has the same dependence on the reader, since "-5" is the only evidence that a header exists. Looking for "EFI PART" at offset 512 of the file settles it directly. I do not check more of that header, because the reader's contract as tested here rests only on the signature.

I leave some cases alone on purpose. What `mklabel` does to an existing image when it refuses a long label, and what `-e` does to a valid label already in sector 0, are probably sensible, but nothing here establishes them, so an expectation would be a guess. The `SandboxRun` is still set up once and given new `args` for each run, which is how the test already works, and its comment should now mention the environment, since the arguments are set per label. The loop costs 512 small file writes in a temporary folder, which is cheap for a test, and each failure message carries the offset or the label concerned.

@@ -32,7 +32,8 @@
 std::string flipped(std::string image, size_t offset)
 {
     // Only the low bit of one byte changes. Each single flip unbalances the sector's checksum,
-    // while flipping bytes 509 and 511 together keeps it balanced and only the magic breaks.
+    // while two flips an even number of bytes apart keep it balanced: with bytes 509 and 511 only
+    // the magic breaks, and with bytes 1 and 3 only the text changes.
     image.at(offset) ^= 0x01;
     return image;
 }
@@ -41,6 +42,24 @@
 {
     // The text is padded with NULs to 128 bytes: "disk zero" becomes "0 disk zero" and 119 NULs.
     return "0 " + text + std::string(128 - text.size(), '\0');
+}
+
+// What keeps sector 0 of image from being a label that holds text, or "" when
+// nothing does. It looks at the bytes itself, so a fault that read_vtoc and
+// mklabel share still shows.
+std::string label_fault(const std::string &image, const std::string &text)
+{
+    if (image.size() < 512)
+        return "sector 0 cut short";
+    if (image.substr(0, 128) != text + std::string(128 - text.size(), '\0'))
+        return "wrong text";
+    if (image.substr(508, 2) != "\xDA\xBE")
+        return "wrong magic";
+    // The XOR of the words, as that of their high bytes and that of their low bytes.
+    int sums[2] = {0, 0};
+    for (size_t i = 0; i < 512; i++)
+        sums[i % 2] ^= image[i];
+    return sums[0] == 0 && sums[1] == 0 ? "" : "wrong checksum";
 }
 
 } // namespace
@@ -61,13 +80,16 @@
         // A valid first sector wins over a second sector of the other kind.
         {"valid, then efi", valid.substr(0, 512) + efi_image().substr(512), read_as("disk zero")},
         {"511 bytes", valid.substr(0, 511), "-4"},
-        {"byte 0 changed", flipped(valid, 0), "-4"},
-        {"byte 200 changed", flipped(valid, 200), "-4"},
-        {"checksum changed", flipped(valid, 511), "-4"},
+        // Both halves of one word change, so the checksum is off in both.
+        {"bytes 0 and 1 changed", flipped(flipped(valid, 0), 1), "-4"},
+        // The low halves of two words change alike: still a valid label, with another text.
+        {"bytes 1 and 3 changed", flipped(flipped(valid, 1), 3), read_as("dhsj zero")},
         // The checksum still balances.
         {"wrong magic", flipped(flipped(valid, 509), 511), "-4"},
         {"efi", efi_image(), "-5"},
         {"efi, sector 1 cut short", efi_image().substr(0, 519), "-4"},
+        {"efi, byte 512 changed", flipped(efi_image(), 512), "-4"},
+        {"efi, byte 519 changed", flipped(efi_image(), 519), "-4"},
         {"efi in sector 0", "EFI PART" + std::string(1016, '\0'), "-4"},
     };
     TempDir t;
@@ -81,23 +103,46 @@
     EXPECT_EQ(read_label(t / "folder"), "-3");
 }
 
+TEST(ReadVtoc, AnyByteOfSector0Changed)
+{
+    std::string valid = label_image("disk zero");
+    EXPECT_EQ(label_fault(valid, "disk zero"), "");
+    TempDir t;
+    for (size_t offset = 0; offset < 512; offset++) {
+        std::string image = flipped(valid, offset);
+        write_file(t / "disk", image);
+        EXPECT_EQ(read_label(t / "disk"), "-4") << "byte " << offset;
+        // label_fault judges mklabel below, so it must refuse these images too.
+        EXPECT_NE(label_fault(image, "disk zero"), "") << "byte " << offset;
+    }
+}
+
 TEST(Mklabel, WritesLabelsReadVtocReads)
 {
     TempDir t;
     write_file(t / "image", std::string(4096, 'z'));
-    SandboxRun run = installed("mklabel", {t / "image", "sample label"});
-    // The run keeps the arguments installed() built but runs the staged mklabel binary.
+    SandboxRun run = installed("mklabel");
+    // The run keeps the environment installed() built but runs the staged mklabel binary.
     run.program = stage_dir() + "/bin/mklabel";
-    EXPECT_EQ(run_natively(run).status, 0);
-    EXPECT_EQ(read_label(t / "image"), read_as("sample label"));
-    // Only sector 0 is rewritten: the 'z' bytes after it are unchanged.
-    EXPECT_EQ(read_file(t / "image").substr(512), std::string(4096 - 512, 'z'));
+    // Each label goes over the one before it. 128 characters fill v_asciilabel with no NUL, and
+    // the shorter label after them must leave none of them behind.
+    const std::string labels[] = {"sample label", std::string(128, 'x'), "short"};
+    for (const auto &label : labels) {
+        run.args = {t / "image", label};
+        EXPECT_EQ(run_natively(run).status, 0) << label;
+        std::string image = read_file(t / "image");
+        EXPECT_EQ(label_fault(image, label), "") << label;
+        EXPECT_EQ(read_label(t / "image"), read_as(label)) << label;
+        // Only sector 0 is rewritten: the 'z' bytes after it are unchanged.
+        EXPECT_EQ(image.substr(512), std::string(4096 - 512, 'z')) << label;
+    }
 
     // The same run is reused with new arguments; "-e" on a new file makes a label read_vtoc
     // reports as -5.
     run.args = {"-e", t / "efi"};
     EXPECT_EQ(run_natively(run).status, 0);
     EXPECT_EQ(read_label(t / "efi"), "-5");
+    EXPECT_EQ(read_file(t / "efi").substr(512, 8), "EFI PART");
 
     // 129 characters is one more than v_asciilabel holds, so mklabel exits 2 with a message on
     // standard error.
